The type library checks let some visible changes through. An enumeration member that loses its common prefix, or takes another enumeration's, still passes, although clients use the full name. A property put by reference is reported like a get, and two members in one vtable slot can pass as one. Nothing checks that a listed interface's member names resolve to their DISPIDs. We want each of these to fail with a readable message. The interface checks should also run separately from the library, enumeration and coclass checks, so that an early stop there no longer hides them.

The enumeration check turns each member into text of the form name, equals sign, value and a trailing space, and compares that text with an expected string. Before doing so it takes a prefix off the name. The loop tries five prefixes, from qnpsObjType_ to qnpsDefinitions_, on every member, whichever enumeration the member belongs to. The name that reaches the comparison is therefore not the name that the library publishes.

A concrete value shows the loss. The member qnpsObjType_Table with the value 5 becomes "Table=5 ". If it were published as plain Table, no prefix would match and the result would still be "Table=5 ". If it were published as QNPS_E_Table, the second prefix would be erased, with the same result again. All three names satisfy the present expectation, yet a client that writes qnpsObjType_Table works with only one of them.

The comment beside that loop says that the prefix tells nothing that the enumeration's name does not. That holds for a person reading the output, but not for a client, because the prefix is part of the identifier. I want the comparison to use the full published name and the expected table to stay short. The way to get both is to move the prefix from the found side to the expected side.

So a small helper, Prefixed, takes one prefix and a list of "name=value" words, and puts the prefix before each word. It also writes the trailing space after each word, so its result has the shape that the loop builds. For the object types, the expected text then contains "qnpsObjType_Table=5 ", and a member published as Table or QNPS_E_Table no longer equals it. On the found side the stripping disappears and the name goes in as GetDocumentation returns it.

I considered keeping the stripping and choosing the prefix by enumeration. That would catch a prefix borrowed from another enumeration, but a member with no prefix at all would still come out as "Table=5 " and pass. Comparing complete names leaves no such case. The write flags need no helper, because their expected names, such as qnpsWriteNormal, are already written in full.

The new expectations must hold for the library as it stands. There are five prefixes for the five enumerations that use one, and the present comment describes each as the common prefix of a member's name. The test support code also uses qnpsPropType_String and qnpsDefinitions_All, which agrees with the pairing. That every error value starts with QNPS_E_ and every direction with qnpsPropDirection_ is an inference, but a safe one, since the stripping has no other reason to list them.

The second weakness is in how an interface member's kind is shown. A method gets "():", a put gets "=:", and everything else gets ":". That last group holds the gets, but also INVOKE_PROPERTYPUTREF. A by-reference put named Rows with DISPID 13 would be shown as "Rows:13", exactly like the get of the same property. With the new KindMark helper it becomes "Rows&=:13", while the get stays "Rows:13" and the ordinary put stays "Rows=:13".

KindMark is a switch over the four INVOKEKIND values, with "?" for anything outside them. I prefer it to one more branch in the conditional expression, which is already hard to read with three results. The expected layouts need no change, because the marks for methods, puts and gets stay the same. The unmarked members, such as Count and LowBound, are almost certainly plain gets, so the stricter mark should not disturb them.

The third weakness is the assignment into bySlot. Using the index operator means that a second function with the same oVft silently replaces the first. On a 64-bit build, two functions at offset 80 both belong to slot 10, and only the one read later remains. If that one is the expected member, the layout matches and the stray function is never seen. With emplace the first member stays in the map, the second insertion reports false, and the test fails with the member's name and the slot number.

The last gap concerns names. The layout compares names and DISPIDs as the vtable half declares them, but a script starts from a name and needs a DISPID for it. I therefore ask the dispatch half's type info for each name through GetIDsOfNames, and compare the answer with function->memid. For _NewEnum that has to be -4 and for Item 0. A get and its put share one name and one DISPID, so Rows is simply resolved twice to 13.

I make this lookup on the type info and not on the object's own IDispatch. The subject here is what the library describes, and calling objects late-bound is a different matter. The variable that receives the answer starts as MEMBERID_NIL, which is -1, and none of the listed members has that DISPID, so a lookup that writes nothing cannot pass by accident. GetIDsOfNames takes a non-const string pointer, which is why the name is held in a non-const std::wstring and passed through data().

The interface checks currently follow the coclass check in the same test body. An ASSERT_EQ that fails while the library is being read leaves that body, and the layouts are then never compared. I start a new test, InterfacesKeepSlotsAndNames, just before the interface table. TypeLibraryDescribesTheModel keeps its name and its library, enumeration and coclass checks, so anything that selects it by name still finds them.

Splitting further would bring little. The enumerations and the coclasses are collected into found and classes during one pass over the library, so separate tests would repeat that pass. The interface table, by contrast, needs neither of them. The descriptions also have to follow the new behaviour: the opening comment should mention full names and name lookup, and the comment above the table should explain the new mark and say that a get has none.

What the finished tests should pin down is therefore the exact published name and value of each enumeration member, the distinction between all four invocation kinds, one member per slot, and one DISPID per name in both halves of the dual interface. The values, slots and DISPIDs already expected stay as they are. The only new include is sstream, which Prefixed needs to split its words. For a manual check, dropping one letter from a prefix in the expected table should make the map comparison fail and print the full names.

@@ -1,11 +1,13 @@
 /*
  * Reads the type library that the storage object's IDispatch reports. It checks the library's name
- * and help string, every enumeration's members and values, which coclasses exist and which of them
- * is creatable, and the vtable layout of three dual interfaces. Small static helpers wrap the
- * ITypeInfo calls for type info, documentation, attributes and referenced types. Enumerations and
- * layouts are rendered as strings, so a mismatch prints the whole difference at once.
+ * and help string, every enumeration's members by full name and value, which coclasses exist and
+ * which of them is creatable, the vtable layout of three dual interfaces, and that the dispatch half
+ * of each finds its members by name. Small static helpers wrap the ITypeInfo calls for type info,
+ * documentation, attributes and referenced types. Enumerations and layouts are rendered as strings,
+ * so a mismatch prints the whole difference at once.
  */
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/ComTestSupport.h"
@@ -49,6 +51,25 @@
         EXPECT_EQ(S_OK, info->GetRefTypeInfo(reference, referenced.put()));
         return referenced;
     }
+    // An enumeration's expected members under their full names: `members` lists "name=value" words
+    // without the prefix that the names share. A space follows every member.
+    static std::wstring Prefixed(const wchar_t* prefix, const wchar_t* members) {
+        std::wstring full;
+        std::wistringstream words(members);
+        for (std::wstring word; words >> word;) full += prefix + word + L" ";
+        return full;
+    }
+    // What a layout shows after a member's name. A put by reference has a mark of its own, so that
+    // it cannot pass for a get.
+    static const wchar_t* KindMark(INVOKEKIND kind) {
+        switch (kind) {
+            case INVOKE_FUNC: return L"()";
+            case INVOKE_PROPERTYGET: return L"";
+            case INVOKE_PROPERTYPUT: return L"=";
+            case INVOKE_PROPERTYPUTREF: return L"&=";
+        }
+        return L"?";
+    }
 };
 
 // Scripts pass these values as plain numbers, so each must keep its value.
@@ -60,13 +81,17 @@
     ASSERT_EQ(S_OK, library->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr));
     EXPECT_EQ(L"QnPropStorageLib: Quillon Property Storage 1.0 Type Library", Text(name.get()) + L": " + Text(help.get()));
     const std::map<std::wstring, std::wstring> enumerations = {
-        {L"_qnpsObjectType", L"Unknown=-1 QnPSObject=0 QnPSCollection=1 QnPSProperty=2 QnPropertyStorage=3 ColumnDef=4 "
-                             L"Table=5 ColumnDefCollection=6 Row=7 RowCollection=8 "},
-        {L"_qnpsErrorValues", L"UNKNOWNOBJECTTYPE=-2147188735 WRITEXMLERROR=-2147188734 WRONGXMLFILE=-2147188733 "
-                              L"EMPTYCOLLECTION=-2147188732 WRONGAPPLICATION=-2147188731 STREAMISREADONLY=-2147188730 "},
-        {L"_qnpsPropertyType", L"Unknown=-1 String=0 Int=1 Date=2 Double=3 Bool=4 "},
-        {L"_qnpsPropertyDirection", L"Any=0 ToDocument=1 FromDocument=2 "},
-        {L"_qnpsColumnDefCollectionType", L"Ordered=1 UnOrdered=2 All=3 "},  // deliberately without a 0
+        {L"_qnpsObjectType",
+         Prefixed(L"qnpsObjType_", L"Unknown=-1 QnPSObject=0 QnPSCollection=1 QnPSProperty=2 QnPropertyStorage=3 "
+                                   L"ColumnDef=4 Table=5 ColumnDefCollection=6 Row=7 RowCollection=8")},
+        {L"_qnpsErrorValues",
+         Prefixed(L"QNPS_E_", L"UNKNOWNOBJECTTYPE=-2147188735 WRITEXMLERROR=-2147188734 WRONGXMLFILE=-2147188733 "
+                              L"EMPTYCOLLECTION=-2147188732 WRONGAPPLICATION=-2147188731 "
+                              L"STREAMISREADONLY=-2147188730")},
+        {L"_qnpsPropertyType", Prefixed(L"qnpsPropType_", L"Unknown=-1 String=0 Int=1 Date=2 Double=3 Bool=4")},
+        {L"_qnpsPropertyDirection", Prefixed(L"qnpsPropDirection_", L"Any=0 ToDocument=1 FromDocument=2")},
+        // deliberately without a 0
+        {L"_qnpsColumnDefCollectionType", Prefixed(L"qnpsDefinitions_", L"Ordered=1 UnOrdered=2 All=3")},
         {L"_qnpsWriteFlags", L"qnpsWriteNormal=0 qnpsOverwrite=1 qnpsSkipDirection=2 "}};
     std::map<std::wstring, std::wstring> found;
     std::wstring classes;
@@ -85,15 +110,8 @@
             // Converting the constant to BSTR renders any numeric value as decimal text, such as
             // -2147188735 for the first error value.
             EXPECT_EQ(S_OK, ::VariantChangeType(value.put(), variable->lpvarValue, 0, VT_BSTR));
-            std::wstring member = NameOf(info.get(), variable->memid);
-            // The common prefix of a member's name says nothing the enumeration's name does not.
-            for (const wchar_t* prefix : {L"qnpsObjType_", L"QNPS_E_", L"qnpsPropType_", L"qnpsPropDirection_",
-                                          L"qnpsDefinitions_"}) {
-                // rfind at position 0 is a starts-with test. qnpsObjType_Table becomes Table,
-                // while the write flags keep their full names because no listed prefix matches
-                // them.
-                if (member.rfind(prefix, 0) == 0) member.erase(0, wcslen(prefix));
-            }
+            // The name stays whole, because clients write it with its prefix.
+            const std::wstring member = NameOf(info.get(), variable->memid);
             // Every member is followed by a space, so each expected string ends in one.
             found[NameOf(info.get())] += member + L"=" + Text(value.get().bstrVal) + L" ";
             info->ReleaseVarDesc(variable);
@@ -104,9 +122,13 @@
     // Hosts make every other object through the storage object's factory method.
     EXPECT_EQ(L" CQnPSObject CQnPSTable CQnPSObjCollection CQnPSColumnDef CQnPSColumnDefCollection CQnPSProperty"
               L" CQnPSRow CQnPSRowCollection CQnPropStorage+", classes);
+}
 
+// Compiled clients call by slot and scripts by name and DISPID, so a member must keep all three.
+TEST_F(Automation, InterfacesKeepSlotsAndNames) {
     // Each interface as "name : parent @first slot", then its members in slot order as name, kind
-    // (() a method, = a put) and DISPID; a gap in the slots would show as "@slot" before a member.
+    // (() a method, = a put, &= a put by reference, no mark a get) and DISPID; a gap in the slots
+    // would show as "@slot" before a member.
     const struct { qnpsObjectType type; const wchar_t* layout; } interfaces[] = {
         {qnpsObjType_QnPSCollection, L"IQnPSCollection : IQnPSObject @10 _NewEnum:-4 Item:0 Count:11 LowBound:12 "
                                      L"AddItem():13 Remove():14 RemoveAll():15"},
@@ -125,12 +147,19 @@
         for (UINT i = 0; i < functions.cFuncs; ++i) {
             FUNCDESC* function = nullptr;
             ASSERT_EQ(S_OK, vtable->GetFuncDesc(i, &function));
-            // Methods show as "():" and puts as "=:"; gets and any other kind show as ":".
-            const wchar_t* kind = function->invkind == INVOKE_FUNC ? L"():" : function->invkind == INVOKE_PROPERTYPUT ? L"=:" : L":";
+            std::wstring name = NameOf(vtable.get(), function->memid);
+            // A script starts from the name alone, so the dispatch half must resolve it to the
+            // DISPID that the vtable half declares.
+            LPOLESTR text = name.data();
+            MEMBERID byName = MEMBERID_NIL;
+            EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(&text, 1, &byName)) << name;
+            EXPECT_EQ(function->memid, byName) << name;
             // oVft is a byte offset, so dividing by the pointer size gives the slot; on a 64-bit
             // build, offset 80 is slot 10.
-            bySlot[function->oVft / sizeof(void*)] =
-                NameOf(vtable.get(), function->memid) + kind + std::to_wstring(function->memid);
+            const size_t slot = function->oVft / sizeof(void*);
+            const std::wstring member = name + KindMark(function->invkind) + L":" + std::to_wstring(function->memid);
+            // emplace refuses a slot that is taken, where an assignment would hide the first member.
+            EXPECT_TRUE(bySlot.emplace(slot, member).second) << name << " shares slot " << slot;
             vtable->ReleaseFuncDesc(function);
         }
         std::wstring layout = NameOf(vtable.get()) + L" : " + NameOf(Referenced(vtable.get(), 0).get());
